The voucher tests answer yes to each question that cancel and delete put to the operator, so the answer no is never tried. A cancel or delete that ignored a no would still pass, although it would take back a posting or lose a voucher against the operator's will. Please cover the refusal to confirm for all four voucher kinds: the call reports that it was declined, the question appears once, and books, voucher and log stay as they were. Also cover declining to cancel an unaudited voucher, and declining to delete a collection linked to a sale.

Cancel and delete both ask the operator before they change anything, and `VoucherResult` has its own value, `Declined`, for an operator who answers no. The tests never reach that value. `ScriptedPrompter` answers a question from its queue and falls back to `PromptAnswer::Yes` when the queue is empty, and the present calls run with an empty queue. So the checks on `k.cancelQuestion` and `k.deleteQuestion` show that a question was displayed, but they do not show that its answer matters.

That gap is worth closing because these are the two calls where a wrong answer costs data. If `cancel` showed its question and then went on regardless, the present sequence of `cancel`, `Done` and one recorded text would pass unchanged. The same holds for `remove`. The question would then be decoration, and the tests could not tell the difference.

I put the declined calls into the existing tests rather than into a new one. `lifecycle` already runs once for each kind and has a voucher in the right state at both points: audited just before the cancel, and unaudited again just before the delete. A separate test would have to repeat that setup. Placing the declined call directly before the confirmed one has a second benefit, because the confirmed call then proves that the no left the voucher fully usable.

For the cancel I take `ledgerkit::snapshotBooks()` and the number of log rows before the question and compare both afterwards. Checking one balance would be shorter, but the snapshot also covers the ledger rows, so a posting that was taken back and a recalculation that ran halfway both show up as a difference. As far as I know the snapshot is about the ledgers and balances and not the voucher table, so I read the voucher separately: `k_check` must still be 1 and `k_checker` must still be `admin`.

The delete starts from the state the cancel leaves behind. After a no, the voucher must still be found, with 120 in its amount column and `k_check` at 0. The test already counts the log rows in `logs` before the delete and compares that count later on, so I make the declined call after the count is taken. The later comparison then covers both calls, and the comment that speaks of one delete has to say so.

The prompt records need some care. `p.clear()` empties the recorded prompts and also the queued answers, so the no has to be queued after the clear and never before it. The confirmed calls compare `p.texts()` with a list of exactly one question, so the question of the declined call must be cleared away first. Before the cancel an existing `p.clear()` does this, though its comment about refusal texts no longer fits. Before the delete I need one more clear.

`cancelOrder` gains the most from a no. Take the SK row, where `asks` is true, and the YS row, where it is false. With the default yes, both return `Nothing`, and only the record count, 1 against 0, separates them. With a queued no, SK must return `Declined`, because the question comes before the status is looked at. YS must still return `Nothing` with no prompt, because it stops before asking, and the queued answer is simply left unused. The comment on the `asks` column says that the result is `Nothing` either way, so it has to be limited to the answer yes.

The linked collection is the other place where a no has a visible effect outside the voucher. The sale holds 80 and the linked collection is 30. Today `sk.remove(id)` is confirmed at once, the unlinked voucher of 5 is removed as well, and the sale ends at 50. An implementation that lowered the sale before asking would also end at 50, so nothing would reveal it. With a declined delete first, the sale must still read 80 and the voucher must still be there. An early reduction would give 50 at that point and fail.

The confirmed delete that follows still has to bring the sale to 50. That makes the existing check stronger without touching it: if the declined call had lowered the amount or dropped the link to the sale, the final figure would be wrong. I query `ls_hkje` without a condition, as the check below does, because that check relies on a single sale at this point too.

I leave the default answer alone and queue one no for each declined call. Using `setDefaultAnswer` would mean switching it back before the confirmed call, and a forgotten reset would make that call fail for a confusing reason. A queued answer is used up by the question it is meant for. All new expectations follow from the meaning of `Declined` and from the order in which each kind asks, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The voucher service of the four registration kinds: add, modify, delete,
 // audit and cancel with their refusals, ledger rows, balances and log texts;
 // vouchers dated between existing rows; vouchers changed by another
-// connection; the voucher print.
+// connection; questions answered with no; the voucher print.
 #include "testregistry.h"
 
 #include "fixturefailure.h"
@@ -144,7 +144,23 @@
         QCOMPARE(logic.remove(id), VoucherResult::Refused);
         QCOMPARE(p.lastText(), QStringLiteral("该单据已审核，不能删除！"));
 
-        // Drops the refusal texts gathered so far, so the comparison below proves that cancel
+        // The operator answers no to the cancel. Books and log are taken as the audit left them,
+        // so any part of the posting that a declined cancel took back shows as a difference.
+        const QMap<QString, QStringList> audited = ledgerkit::snapshotBooks();
+        const int auditedLogs = ledgerkit::value(QStringLiteral("select count(*) from jxc_log")).toInt();
+        // The answer is queued after the clear, which empties the queue as well.
+        p.clear();
+        p.answer(PromptAnswer::No);
+        QCOMPARE(logic.cancel(number), VoucherResult::Declined);
+        QCOMPARE(p.texts(), QStringList{k.cancelQuestion});
+        QCOMPARE(ledgerkit::difference(audited, ledgerkit::snapshotBooks()), QString());
+        QCOMPARE(ledgerkit::value(QStringLiteral("select count(*) from jxc_log")).toInt(), auditedLogs);
+        // The voucher itself stays audited, by the same operator.
+        v = logic.voucher(number);
+        QCOMPARE(v.value(QStringLiteral("k_check")).toInt(), 1);
+        QCOMPARE(v.value(QStringLiteral("k_checker")).toString(), QStringLiteral("admin"));
+
+        // Drops the question of the declined cancel, so the comparison below proves that cancel
         // showed its question and nothing else.
         p.clear();
         QCOMPARE(logic.cancel(number), VoucherResult::Done);
@@ -160,8 +176,17 @@
 
         p.clear();
         // Counted after the cancel has written its log row, so that the later comparison covers
-        // the delete alone.
+        // the two deletes alone, the declined one and the confirmed one.
         const int logs = ledgerkit::value(QStringLiteral("select count(*) from jxc_log")).toInt();
+        // A no keeps the voucher as the cancel left it: unaudited, with the modified amount.
+        p.answer(PromptAnswer::No);
+        QCOMPARE(logic.remove(id), VoucherResult::Declined);
+        QCOMPARE(p.texts(), QStringList{k.deleteQuestion});
+        v = logic.voucher(number);
+        QCOMPARE(v.value(k.amountColumn()).toDouble(), 120.0);
+        QCOMPARE(v.value(QStringLiteral("k_check")).toInt(), 0);
+        // Cleared again, so that the confirmed delete is compared with its own question alone.
+        p.clear();
         // The same call was refused while the voucher was audited. The cancel has made it
         // unaudited again, so deletion is now allowed.
         QCOMPARE(logic.remove(id), VoucherResult::Done);
@@ -177,8 +202,9 @@
     void cancelOrder_data()
     {
         QTest::addColumn<QString>("code");
-        // Whether the question is shown before the unaudited state is noticed. The result is
-        // Nothing either way, so the number of prompts is what tells the two orders apart.
+        // Whether the question is shown before the unaudited state is noticed. Answered with yes,
+        // the result is Nothing either way, so the number of prompts is what tells the two orders
+        // apart. Answered with no, the result differs as well.
         QTest::addColumn<bool>("asks");
         QTest::newRow("YS") << "YS" << false;
         QTest::newRow("SK") << "SK" << true;
@@ -195,6 +221,14 @@
         // but no posting to take back.
         addVoucher(code, QStringLiteral("100002"), QStringLiteral("2024-03-05"), 10, code + QStringLiteral("2403051001"));
         QCOMPARE(VoucherLogic(kindOf(code)).cancel(code + QStringLiteral("2403051001")), VoucherResult::Nothing);
+        QCOMPARE(p.records().size(), asks ? 1 : 0);
+
+        // The same cancel with a no queued: a kind that asks first reports the answer, and a kind
+        // that stops before asking never comes to use it.
+        p.clear();
+        p.answer(PromptAnswer::No);
+        QCOMPARE(VoucherLogic(kindOf(code)).cancel(code + QStringLiteral("2403051001")),
+                 asks ? VoucherResult::Declined : VoucherResult::Nothing);
         QCOMPARE(p.records().size(), asks ? 1 : 0);
     }
 
@@ -341,6 +375,12 @@
         // alone.
         const qint64 plain = addVoucher(QStringLiteral("SK"), QStringLiteral("100002"), QStringLiteral("2024-03-05"), 5);
         const VoucherLogic sk(kindOf(QStringLiteral("SK")));
+        // A no to the question leaves both the voucher and the sale's 80 as they are. The
+        // confirmed delete after it still finds the link and lowers the sale once.
+        p.answer(PromptAnswer::No);
+        QCOMPARE(sk.remove(id), VoucherResult::Declined);
+        QVERIFY(!sk.voucherById(id).isEmpty());
+        QCOMPARE(ledgerkit::number(QStringLiteral("select ls_hkje from jxc_lsxsd")), 80.0);
         QCOMPARE(sk.remove(id), VoucherResult::Done);
         QCOMPARE(sk.remove(plain), VoucherResult::Done);
         // 80 - 30 = 50. If the unlinked voucher counted as well, the result would be 45.
